The test harness sometimes cleans up things it never took. free_value treats every result as if it held a heap pointer, so a number, bool, date or routine result is handed to the runtime heap as an address, and an empty variant result reaches VariantClear as a null pointer. An Apartment scope also calls CoUninitialize when its own CoInitialize was refused, which ends an apartment that the surrounding code still needs. Cleanup should undo only what was really handed over or counted, so that a test cannot disturb the heap state or the thread's apartment. Results that own memory must still be freed as they are today.

There are two cleanup paths in this harness that assume more than they know. One is free_value, which takes back what a result record carries. The other is the Apartment destructor, which balances the CoInitialize in its constructor. Both run unconditionally, and in both cases the information needed to decide is available but dropped.

In free_value, the first thing that happens is result.pointer<void>(), which reinterprets the two value words as an address whatever the tag says. The tag is then consulted for kVariant and kObject, but runtime::release(p) runs for every record. For a text or a byte set that is right. For a number it means that the value itself goes to the heap as if it were a block.

A concrete case is a command that answers true. Its record has lo 1, hi 0 and tag kBool, so p becomes the address 0x1 and runtime::release is called with it. A kDouble result of 1.0 has the value 0x3FF0000000000000, and that goes the same way. The process heap is documented to refuse a pointer that is not a live block, so this probably does not crash, but a refusal sets the thread's last error. A kLong whose value happens to equal a live address would free someone else's block.

The variant branch has a smaller gap. The object branch checks p against nullptr before it dereferences the record, while the variant branch passes p straight to VariantClear. A kVariant result with a zero value therefore calls VariantClear(nullptr). Whether that is tolerated depends on the platform layer, and the harness has no reason to rely on it.

The Apartment problem is about balance. CoInitialize answers RPC_E_CHANGED_MODE when the thread already runs the other apartment model, and in that case it counts nothing. The constructor ignores the answer, and the destructor calls CoUninitialize anyway. That call then removes a reference that belongs to whoever initialised the thread first.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED, so its depth is 1. An Apartment is constructed, CoInitialize is refused and the depth stays 1. When the scope ends today, CoUninitialize brings the depth to 0, and the outer code is left without an apartment even though it never gave it up. With the new behaviour the destructor recognises the refused scope, skips the call, and the depth is still 1. S_FALSE must not be confused with a refusal: it is a success that needs balancing, so testing with FAILED is the right check and comparing with S_OK would be wrong.

For free_value I want a list of tags that own nothing, not a list of tags that own something. The call service hands back the routine's three words unchanged, including a tag that the routine left 0. A record with tag 0 and a pointer in it is released today, and I cannot rule out that some test depends on that. So holds_no_block names the numeric types, kBool, kDateTime and kRoutine, and anything else still reaches runtime::release. kRoutine belongs in the list because its value is the address of code, which no caller can own.

The array flag needs a deliberate decision. The usual advice for record readers is to mask it with base_tag before comparing. Here that would be a mistake, because a result tagged kInt with the flag set presumably carries the address of an array block, and masking would turn it into a plain int and leak the block. I compare the tag with the flag in place, so flagged results keep going to the heap exactly as before. This does not add any freeing of array elements, which is a separate matter.

Once the non-owning tags have returned early, a single null check covers the rest. runtime::release ignores null by contract, so returning early for a null text or byte set changes nothing that can be observed. For a null variant it removes the VariantClear call. The remaining order stays the same: the contents are cleared or the interface is released first, and the block goes back to the heap last.

For Apartment the natural solution would be a bool member that remembers whether the constructor succeeded. That member would have to be declared in the header, and I want to keep this inside the implementation file. The state therefore has to live beside the object, keyed by its address. Two live Apartment objects cannot share an address, and an entry is removed when its object ends, so an address that is used again later cannot match a stale entry.

I record only the refused scopes, not the successful ones. Refusals are rare, so in the normal case the list is empty, the destructor finds nothing and calls CoUninitialize as it does now. The list is thread_local because the apartment count is also kept per thread. A plain counter of refusals would not be enough, because it could not tell which of several scopes on the thread was the refused one if they ended out of order.

A thread_local std::vector would be shorter to write, but it has a destructor. On the main thread it would be gone before objects with static storage are destroyed, so a static Apartment would read a dead vector at exit. A raw thread_local pointer to small linked entries has no destructor and stays readable. Each entry is deleted by the destructor of the Apartment that caused it, so nothing is left behind when scopes end normally.

Existing callers should see no difference. The request body bench frees a record built by byte_set_arg, which is neither in the non-owning list nor null, so it is released as before. The member call tests pass free_value a joined result, which is probably a text and takes the same route. No signature changes, and FAILED comes from the platform's base types header, which I include directly because this file now uses it by name.

A test for free_value should set a known last error, pass bool_arg(true), double_arg(1.0) and a long record that holds the address of a live block, and then check that the last error is unchanged and the block can still be read. It should also pass variant_arg(nullptr). A test for Apartment should initialise a fresh thread as multithreaded, open and close a scope, and expect CoApartmentDepth to be 1 before, during and after it. A second case with two nested scopes on an uninitialised thread should read 1, 2, 1 and 0, which pins down that an S_FALSE answer is still balanced.

@@ -3,12 +3,15 @@
  * through the runtime's call service. Values are packed into the record's value field, or passed
  * as a pointer when they live elsewhere, with a tag giving the type. Byte sets use the runtime
  * heap with the same 8-byte header the runtime uses. The RAII variables clear their record or
- * variant through the commands themselves, and free_value undoes what a result record hands back.
+ * variant through the commands themselves. Cleaning up undoes only what was really done: free_value
+ * gives back the block that a result record owns and leaves plain values alone, and an Apartment
+ * ends only an initialisation that the thread has counted.
  */
 #include "tests/automation/command_harness.h"
 
 #include <cstring>
 
+#include "platform/api/types.h"
 #include "platform/com/apartment.h"
 #include "platform/kernel/codepage.h"
 #include "runtime/call_service.h"
@@ -21,11 +24,55 @@
 
 namespace {
 
+// An Apartment whose CoInitialize was refused, so that its end has nothing to balance.
+struct RefusedApartment {
+  const Apartment* scope;
+  RefusedApartment* next;
+};
+
+// The calling thread's refused scopes, newest first. A plain pointer has no destructor, so an
+// Apartment with static storage can still read the list while the program ends.
+thread_local RefusedApartment* refused_apartments = nullptr;
+
+// Removes the scope's entry and answers true, or answers false when the scope was not refused.
+// The whole list is searched because scopes need not end in the reverse order of their start.
+bool take_refused(const Apartment* scope) {
+  for (RefusedApartment** link = &refused_apartments; *link != nullptr; link = &(*link)->next) {
+    RefusedApartment* entry = *link;
+    if (entry->scope != scope) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
+
 ArgRecord record(std::uint64_t value, std::uint32_t t) {
   ArgRecord r{};
   r.set_value(value);
   r.tag = t;
   return r;
+}
+
+// True when the value words are the value itself or the address of a routine, so that the record
+// owns no heap block. The array flag is deliberately not masked off: a flagged int holds an
+// address, not a number. Tag 0 answers false, because a routine may leave the tag of its result
+// unset whatever the value is.
+bool holds_no_block(std::uint32_t t) {
+  switch (t) {
+    case tag::kByte:
+    case tag::kShort:
+    case tag::kInt:
+    case tag::kLong:
+    case tag::kFloat:
+    case tag::kDouble:
+    case tag::kBool:
+    case tag::kDateTime:
+    case tag::kRoutine:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,20 +164,34 @@
 }
 
 Apartment::Apartment() {
-  CoInitialize(nullptr);
+  // A thread that already runs the other apartment model answers RPC_E_CHANGED_MODE and counts
+  // nothing. S_FALSE is a success and has to be balanced like S_OK.
+  if (FAILED(CoInitialize(nullptr)))
+    refused_apartments = new RefusedApartment{this, refused_apartments};
 }
 
 Apartment::~Apartment() {
-  CoUninitialize();
+  // After a refusal the count belongs to whoever initialised the thread.
+  if (!take_refused(this)) CoUninitialize();
 }
 
 // A variant's contents are cleared and an object record's interface is released before the block
-// itself goes back to the runtime heap.
+// itself goes back to the runtime heap. Numbers, bools, dates and routines own no block, and a null
+// value is an empty one, so neither reaches the heap.
 void free_value(const ArgRecord& result) {
+  if (holds_no_block(result.tag)) return;
   void* p = result.pointer<void>();
-  if (result.tag == tag::kVariant) VariantClear(static_cast<VARIANT*>(p));
-  if (result.tag == tag::kObject && p != nullptr)
-    automation::release_object_record(*static_cast<automation::ObjectRecord*>(p));
+  if (p == nullptr) return;
+  switch (result.tag) {
+    case tag::kVariant:
+      VariantClear(static_cast<VARIANT*>(p));
+      break;
+    case tag::kObject:
+      automation::release_object_record(*static_cast<automation::ObjectRecord*>(p));
+      break;
+    default:
+      break;
+  }
   runtime::release(p);
 }
 
